When an assignment is refused, the message can blame the wrong thing. An inverted net before '=' is reported as a constant, and a left side that mixes nets with something else does not say which bit is wrong. One oversized expression also uses up the allowance for all expressions, so a later two-input assignment is refused with a text that only gives its own tiny size. Report inverted nets as such, point to the offending bit in a mixed left side, say when the overall limit is the reason, and let only accepted expressions count towards that limit.

Two checks decide whether an assignment is refused: the one on the bits before the '=' in `readAssignment`, and the one on the size of an expression in `addExpression`. Both detect the right situations, but each has one fixed message for several different causes. The second check also keeps a running total in a way that makes one refusal cause others.

The check on the left side rejects a bit that is none, that is `constantNet`, or for which `VerilogModule::isInverted` holds. All three cases throw "expected nets before '=', found a constant". For `assign {a, ~b} = c;` that text is wrong, because the left side holds no constant at all. A user who searches the line for one finds nothing, and the place given is that of the assignment, not of the operand.

I want the message to name an inverted net when it finds one, and to keep the word "constant" for the rest. A none bit stays with the constants. I infer that it mostly comes from a literal such as `1'bz`, for which "a constant" is a fair description, and calling it unconnected could be wrong. A bit that is both inverted and constant should also be called a constant, so the test removes the inversion mark with `VerilogModule::plain` before it compares with `constantNet`. `plain` must not be given a none bit, so the comparison with `Base::none` has to come first.

The position helps only if other bits of the left side are fine. For `assign 2'b01 = a;` the whole left side is wrong, and a bit number would be noise, so that text stays exactly as it is today. If at least one bit is a net that can be driven, the message adds the bit number. Bits are held with the most significant one first, so the number is the distance from the end of the vector, with 0 for the rightmost bit. If several bits are wrong, the most significant one is reported, which is also the one at which the present loop stops.

With these rules `assign {a, ~b} = c;`, where `a` and `b` are single wires, changes from "found a constant" to "found an inverted net at bit 0 of the left side". `assign {a, 1'b0} = c;` gives "found a constant at bit 0 of the left side". The set of rejected left sides does not change, and neither do the exception type or the place. The check still runs before the '=' is expected, so the order of errors is kept.

In `addExpression` the cause is the order of two steps. The product of inputs and outputs is added to `arcsOfExpressions_` first, and only then compared with `mostArcs`, which is 4096, and the sum with `mostInAll`, which is 4194304. An expression that is refused for its own size has therefore already been charged to the shared total, although it gets no cell and no pins.

Take an expression that is not bitwise, with 2048 input bits and 2048 outputs. Its product is 4194304, so it is refused by the first limit, and the total now stands at 4194304. The next statement, `assign y = a & b;` on single wires, has a product of 2. The total becomes 4194306, and this harmless assignment is refused as "an expression of 2 bits for 1 nets". With the new order the large expression is still refused, the total stays at 0, and the small one gets its cell and brings the total to 2.

This matters beyond the module with the large expression. A refusal is recorded with `setBehaviour`, and such an error counts only if the module is needed, so a file with one huge expression in an unused module is meant to stay readable. Charging that expression to the total defeats this for whatever module comes later. The limit on the total probably exists to bound the cells and connections that are built, and a refused expression builds none, so leaving it out does not weaken that bound.

The total can still be exceeded honestly, by many accepted expressions. The message then has to say so, because the size of the last expression explains nothing. I keep the present wording as the beginning and append the number of pairs already used and the limit. If 4194303 pairs are in use and an expression of 2 inputs and 1 output follows, the text ends with "which with the 4194303 input-output pairs of the expressions before it exceeds the limit of 4194304". An expression that is above 4096 by itself keeps today's text, even if the total would be exceeded too, since its own size is reason enough.

I considered raising the limits instead, but that only moves the point at which the misleading text appears. Separate counters for refused and accepted expressions would need another member in the class, and nothing would read the refused count. The logic needs only the bits, the sizes and the current total, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The two limits move there as well, next to the function that compares against them.

`operandsOf` has its own test for bits that are none or constant, written as a lambda. It is the same notion that the left side now needs, so it can use the shared function. The bits there are already plain at that point, so applying `plain` once more changes nothing, and the resulting inputs are the same.

Tests should pin down the text for an inverted net alone, for an inverted net and a constant beside good nets, and for a left side that is constant throughout, which must read as before. For the limits, a test should put an expression of 2048 by 2048 bits into an unused module and check that a small assignment in a later, needed module is accepted. Another should fill the total with 1024 accepted expressions of 4096 pairs each, which reaches the limit exactly and is still allowed, and then check that one more pair is refused with the longer text.

@@ -6,6 +6,51 @@
 #include <utility>
 
 namespace Readers {
+
+namespace {
+
+// The pairs of an input and an output: of one expression, and of all accepted ones together.
+constexpr std::size_t mostArcs = std::size_t{1} << 12, mostInAll = std::size_t{1} << 22;
+
+// Whether the bit stands for no net, inverted or not.
+bool isConstantBit(ModuleNetId bit) {
+    return bit == Base::none || VerilogModule::plain(bit) == constantNet;
+}
+
+bool isDrivable(ModuleNetId bit) {
+    return !isConstantBit(bit) && !VerilogModule::isInverted(bit);
+}
+
+// Throws if a bit before a '=' cannot be driven. The most significant one of these is reported, with its
+// number if there are good nets beside it.
+void requireNets(const VerilogModule::Bits& left, const Base::Place& place) {
+    const auto bad = std::find_if_not(left.begin(), left.end(), isDrivable);
+    if (bad == left.end())
+        return;
+    std::string text = "expected nets before '=', found ";
+    text += isConstantBit(*bad) ? "a constant" : "an inverted net";
+    if (std::any_of(left.begin(), left.end(), isDrivable))
+        text += " at bit " + std::to_string(left.end() - bad - 1) + " of the left side";
+    throw Base::BadInput(place, std::move(text));
+}
+
+// Why an expression of that size gets no cell; empty if it gets one. The arcs before it are those of the
+// expressions that were accepted.
+std::string refusal(std::size_t inputs, std::size_t outputs, std::size_t arcsBefore) {
+    const std::size_t arcs = inputs * outputs;
+    if (arcs <= mostArcs && arcsBefore + arcs <= mostInAll)
+        return {};
+    std::string text = "only structural Verilog can be read, found an expression of " +
+                       std::to_string(inputs) + " bits for " + std::to_string(outputs) + " nets";
+    // Small enough by itself, so its size alone would explain nothing.
+    if (arcs <= mostArcs)
+        text += ", which with the " + std::to_string(arcsBefore) +
+                " input-output pairs of the expressions before it exceeds the limit of " +
+                std::to_string(mostInAll);
+    return text;
+}
+
+} // namespace
 
 // --- Declarations ---
 
@@ -87,9 +132,7 @@
 // From the '=' on, to the ',' or ';' after it.
 void VerilogReader::readAssignment(const VerilogModule::Bits& left, const Base::Place& place) {
     // Only plain nets can be driven: a none, constant or inverted bit on the left throws.
-    for (const ModuleNetId bit : left)
-        if (bit == Base::none || bit == constantNet || VerilogModule::isInverted(bit))
-            throw Base::BadInput(place, "expected nets before '=', found a constant");
+    requireNets(left, place);
     expect('=');
     VerilogExpression::Computed right;
     try {
@@ -144,27 +187,21 @@
             each = VerilogModule::plain(each);
     std::sort(bits.begin(), bits.end());
     bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
-    std::erase_if(bits, [](ModuleNetId each) { return each == Base::none || each == constantNet; });
+    std::erase_if(bits, isConstantBit);
     return bits;
 }
 
 // A cell "assign$1" with inputs I0, I1 ... and outputs Y0, Y1 ...
 void VerilogReader::addExpression(const VerilogModule::Bits& outputs, const VerilogModule::Bits& inputs,
                                   const Base::Place& place) {
-    // At most 4096 input-output pairs per expression, and 4194304 summed over everything read so
-    // far. The sum grows even for an expression that is then refused.
-    constexpr std::size_t mostArcs = std::size_t{1} << 12, mostInAll = std::size_t{1} << 22;
-    const std::size_t arcs = inputs.size() * outputs.size();
-    arcsOfExpressions_ += arcs;
-    if (arcs > mostArcs || arcsOfExpressions_ > mostInAll) {
-        // A refused expression is recorded as behaviour and gets no cell.
-        module_.setBehaviour(place,
-                             "only structural Verilog can be read, found an expression of " +
-                                 std::to_string(inputs.size()) + " bits for " +
-                                 std::to_string(outputs.size()) + " nets",
-                             true);
+    const std::string reason = refusal(inputs.size(), outputs.size(), arcsOfExpressions_);
+    if (!reason.empty()) {
+        // A refused expression is recorded as behaviour and gets no cell. It is not added to the
+        // sum either, so it takes nothing from the expressions after it.
+        module_.setBehaviour(place, reason, true);
         return;
     }
+    arcsOfExpressions_ += inputs.size() * outputs.size();
     if (expressions_.count++ == 0)
         expressions_.first = place;
     // Named "assign$N" from the module's unnamed counter, with type "assign". Pins are I0, I1 ...
